The covering fielders sent after the chase is planned are sometimes the wrong ones. Two candidates should cover the intercept: the ones whose reach points lie nearest to it. Today the second one sent depends on the order of the candidate list. He can be a more distant fielder, or no second fielder goes at all. When the bowler fields the ball, the first candidate in the list is also never considered for cover. The two nearest should go whatever the list order, the rest should give up their reach, and the list should keep the player it was given in each entry.

SendCoveringFielders goes through the candidates that have a reachable sample and are not the chaser, and measures how far each one's vReachPoint lies from s_vBestPoint. The comment above it states the intent: the two candidates nearest the intercept cover it, and the others give up their reach. The loop does not do that. When a new candidate beats fMin1, it overwrites fMin1 and iFirst, and the previous nearest candidate is simply forgotten. He is not moved down to iSecond, and his iFirstSample is not set to -1 either.

Take three candidates whose distances, in list order, are 12, 4 and 30 metres. At present the 12 metre candidate becomes iFirst, and then the 4 metre candidate replaces him. The 30 metre candidate is below the initial fMin2 of 999, so he becomes iSecond. The fielders at 4 and 30 metres are sent, while the one at 12 metres stays where he is and still holds his reach. With the order 30, 20, 10, each candidate displaces the one before, iSecond stays at -1, and only the 10 metre fielder is sent.

With the new selection, the first list sends the fielders at 4 and 12 metres, and the one at 30 metres gets iFirstSample = -1. The second list sends the fielders at 10 and 20 metres, and the one at 30 metres gives up his reach. Permuting either list changes nothing, because these distances are all different.

There is a second way to lose a good cover, and it starts in BowlerTakes. When the bowler is to field the ball, the function writes FIELD_SLOT_BOWLER into asEntries[0].iSlot, and CommitFound then reads the chaser back from that entry. The entry belonged to somebody else, though. SendCoveringFielders skips any entry whose slot equals the chaser, so the player who held the first entry is skipped along with the bowler. If that entry held slot 3 with a reach point 3 metres from the intercept, the best cover on the field would never be considered.

The list is a poor place to pass this on, and there is no need for it. CommitFound already checks iBowlerChaseSample to know that the bowler takes the ball, so in that branch it can use FIELD_SLOT_BOWLER directly. BowlerTakes then stops touching the candidate list and no longer needs it as a parameter, so its signature and its call in Search both lose it. CandidateIndexOf now finds the bowler's own entry, if he has one, and the chase distance is written there instead of over another player's. When he has no entry, the existing e >= 0 check skips that write.

For the selection itself, the smallest repair would be to copy iFirst and fMin1 into iSecond and fMin2 before overwriting them. That fixes who is sent, but the old iSecond would then also need to give up his reach, so the same clearing would sit in two branches. I prefer a small ordered array of covers with one insertion helper. The helper puts the new candidate in its place, pushes the others down, and returns whichever entry drops out. The caller clears that entry's iFirstSample in a single place, whether the one dropped is the new candidate or an earlier one.

The edge cases should behave as they do now. An empty place starts with entry -1 and distance 999, so a candidate 999 metres or more away still never gets a place and gives up his reach, as he does today. When an empty place is pushed out, the helper returns -1 and nothing is cleared. The comparison stays strict, so a new candidate at the same distance as a cover already placed does not take that cover's place. With no reachable candidates, both places stay empty and the sending loop skips them. I also leave the iWalked limit of nine as it is, because it concerns how many entries are looked at and not how they are ranked.

The sending loop still handles the nearest cover first and the second after him, with the same conditions. One consequence is worth knowing. In the branch that calls FieldingSetActiveFielder, the last call wins, so a second cover who used to be lost can now be the one made active. That is already what happens whenever both places are filled, so I leave that rule alone.

FieldingPlanChase is called from the field driver with its candidate list, and that call is unaffected. What the caller can notice is that the slot in the first entry is no longer replaced when the bowler fields the ball, and that an unused candidate consistently ends with iFirstSample at -1. Any code that relies on finding the bowler in the first entry would have to be checked, but iActiveFielder is the proper place to read the chaser from.

A test should set reach points at different distances and run the same candidates in several orders, expecting the same two to keep their iFirstSample and the rest to hold -1. The descending order matters most, because it leaves only one cover today. A second case should let the bowler field the ball while the first entry has the nearest reach point, and check that this entry keeps its slot and its player is sent to cover.

@@ -208,7 +208,7 @@
     return FieldingCanReach(iSlot, &g_aFieldPath[i], g_aFieldPath[i].fTime, &vFielder) != 0;
 }
 
-bool BowlerTakes(S_Field* f, S_Walk& w, S_ChaseCandidateList* psList, int i, bool bFielderReached)
+bool BowlerTakes(S_Field* f, S_Walk& w, int i, bool bFielderReached)
 {
     if (f->iBowlerChaseSample != 0)
         return false;
@@ -236,8 +236,6 @@
                   " UH OH, THIS COULD GO BAD\n\n\n\n");
     }
     w.iCurrentSlot = FIELD_SLOT_BOWLER;
-    if (psList->iCount > 0)
-        psList->asEntries[0].iSlot = FIELD_SLOT_BOWLER;
     s_vBestPoint = g_aFieldPath[i].vPos;
     f->iBowlerChaseSample = i;
     return true;
@@ -365,7 +363,7 @@
 
 void Search(S_Field* f, S_Walk& w, S_ChaseCandidateList* psList, int i)
 {
-    if (BowlerTakes(f, w, psList, i, false)) {
+    if (BowlerTakes(f, w, i, false)) {
         w.bFound = true;
         return;
     }
@@ -448,7 +446,7 @@
 
     int iChaser;
     if (f->iBowlerChaseSample != 0)
-        iChaser = psList->asEntries[0].iSlot & 0xFF;
+        iChaser = FIELD_SLOT_BOWLER;
     else if (w.bKeeper)
         iChaser = FIELD_SLOT_KEEPER;
     else
@@ -468,33 +466,48 @@
         g_bLongChase = 1;
 }
 
+// A covering fielder: his entry in the candidate list (-1 for a free place) and how far his
+// reach point lies from the intercept.
+struct S_Cover {
+    int iEntry;
+    float fDistance;
+};
+constexpr int kCovers = 2;
+
+// Puts a candidate in his place among the covers, nearest first, and moves the farther ones
+// down; the entry left without a place (the candidate's own when he is too far), -1 none.
+int InsertCover(S_Cover (&asCovers)[kCovers], S_Cover sNew)
+{
+    for (S_Cover& s : asCovers) {
+        if (sNew.fDistance < s.fDistance) {
+            const S_Cover sMoved = s;
+            s = sNew;
+            sNew = sMoved;
+        }
+    }
+    return sNew.iEntry;
+}
+
 // The two candidates nearest the intercept cover it; the others give up their reach.
 void SendCoveringFielders(S_Field* f, S_ChaseCandidateList* psList)
 {
     const int iChaser = FieldingGetActiveFielder();
-    float fMin1 = 999.0f, fMin2 = 999.0f;
-    int iFirst = -1, iSecond = -1;
+    S_Cover asCovers[kCovers] = {{-1, 999.0f}, {-1, 999.0f}};
     int iWalked = 0;
     for (int e = 0; e < psList->iCount && iWalked < 9; ++e) {
-        S_ChaseCandidate& c = psList->asEntries[e];
+        const S_ChaseCandidate& c = psList->asEntries[e];
         if (c.iFirstSample < 0 || (c.iSlot & 0xFF) == iChaser)
             continue;
         ++iWalked;
         const float d = ChaseHorizontalBetween(c.vReachPoint, s_vBestPoint);
-        if (d < fMin1) {
-            fMin1 = d;
-            iFirst = e;
-        } else if (d < fMin2) {
-            fMin2 = d;
-            iSecond = e;
-        } else {
-            c.iFirstSample = -1;
-        }
-    }
-    for (int e : {iFirst, iSecond}) {
-        if (e < 0)
+        const int iLeftOut = InsertCover(asCovers, S_Cover{e, d});
+        if (iLeftOut >= 0)
+            psList->asEntries[iLeftOut].iFirstSample = -1;
+    }
+    for (const S_Cover& sCover : asCovers) {
+        if (sCover.iEntry < 0)
             continue;
-        S_ChaseCandidate& c = psList->asEntries[e];
+        S_ChaseCandidate& c = psList->asEntries[sCover.iEntry];
         const int iSlot = c.iSlot & 0xFF;
         if (!f->bManualFielding || !BoundarySet(f) || f->bOnTheFull) {
             if (!DismissalGiven()) {
